SystemCalls cannot follow code that opens its descriptors close-on-exec. Calls of `epoll_create1` and `pipe2` are neither recorded nor scripted, and an epoll instance made by `epoll_create1` never counts as the latest one. `fcntl` with `F_GETFD`, `F_SETFD` or `F_DUPFD_CLOEXEC` is recorded as a bare command number without its argument, so a test cannot see whether the flag was set.

Put both functions in a test's hands like `epoll_create` and `pipe`, with their flags recorded by name. Record those three `fcntl` commands by name, along with the argument where one is taken. Other recorded texts stay as they are.

The close-on-exec flag keeps a descriptor from leaking into a program that the process starts later. A message loop can get it in two ways: it opens the descriptor with the flag already set, through `epoll_create1` or `pipe2`, or it sets the flag afterwards with `fcntl`. At present a test can check neither properly. The first way goes around the definitions here, and the second leaves a record that omits the one value that matters.

The first gap comes from how interception works. A call reaches a test only if this program defines a function of that name, so that the dynamic linker finds it before the library's. `epoll_create` and `pipe` have such definitions, while `epoll_create1` and `pipe2` have none. A library that calls them therefore gets the system's functions directly, and a failure scripted under either name is never consumed.

For the epoll instance, the consequence goes beyond a missing record. `epoll_create` reports its result through `EpollCreated`, and `AwaitSleep` is documented to wait for the loop that made its epoll instance last. If a loop creates its instance with `epoll_create1`, nobody reports that instance, so the latest epoll stays at its earlier value, which is -1 in a fresh SystemCalls. `AwaitSleep` would then probably wait for a loop that it never recognises.

The second gap is in how `fcntl` builds its words. It spells out `F_GETFL` and `F_SETFL`, and any other command becomes `Text(command)` alone. On Linux `F_SETFD` is 2, so setting the flag on descriptor 7 is recorded as "fcntl(7, 2)", and so is clearing it. Two calls with opposite effects have the same text, and a test that compares it would accept the wrong one.

For the two missing functions I follow the pattern already here: resolve the library's definition once with `Real`, then go through `Result` with the function's own name. I do not fold `epoll_create1` into the name `epoll_create`, or `pipe2` into `pipe`. A test scripts a failure by function name, and it should be able to say which of the two the loop is expected to call. The recorded calls should show the same distinction.

Both creation functions have to report the new instance, including when creation failed. I move that step out of `epoll_create` into a small template, `NewEpoll`, which calls `Result` and then `EpollCreated`. Copying the block would also work, but the rule about failed creations is easy to lose in a copy. `epoll_create` keeps its recorded argument and its return value, and it still tells SystemCalls after the call, so tests of loops that use it get what they get today.

`pipe2` needs one more consideration. The comment on `IsSanitizers` says that the undefined-behaviour sanitizer probes memory through pipes of its own. Such a probe must not appear among a test's calls or consume a scripted failure. The check therefore belongs in `pipe2` as well, and it has to be made in the exported function itself, because `__builtin_return_address(0)` inside a helper could name this program as the caller instead of the sanitizer.

The flags should be readable in a failed comparison. `O_CLOEXEC` is 524288 on x86-64, and few people recognise that number. So `Flags` writes the known flags by name, joined with " | ", in the order in which the caller of the helper lists them. Whatever bits remain follow as a number, so an unexpected flag is still recorded. When no bit is set the text is "0", which keeps an explicit zero distinct from an empty argument list.

For `pipe2`, the combination of `O_CLOEXEC` and `O_NONBLOCK` gives no record today and will give "pipe2(O_CLOEXEC | O_NONBLOCK)". The order in which the loop combines the flags makes no difference. With `O_DIRECT`, which is 16384 on x86-64, in place of `O_NONBLOCK`, the text becomes "pipe2(O_CLOEXEC | 16384)". For `epoll_create1` the texts are "epoll_create1(EPOLL_CLOEXEC)" and "epoll_create1(0)".

For `fcntl` I replace the nested conditional with a switch in `CommandWords`, since five named commands would make the conditional hard to read. Setting the flag on descriptor 7 changes from "fcntl(7, 2)" to "fcntl(7, F_SETFD, FD_CLOEXEC)", and clearing it becomes "fcntl(7, F_SETFD, 0)". `F_DUPFD_CLOEXEC` with a lowest descriptor of 10 changes from "fcntl(7, 1030)" to "fcntl(7, F_DUPFD_CLOEXEC, 10)". `F_GETFD` takes no argument, so only its name is recorded.

`F_SETFL` keeps its plain number, although `Flags` could name its bits too. Existing tests of the loop's non-blocking pipe probably compare that text, and changing it has nothing to do with close-on-exec. Commands without a name here also stay bare numbers. Their variadic argument may be a pointer or may not exist at all, so printing it could put a meaningless value into the record.

What the real `fcntl` receives does not change. The converted `number` is used for the record alone, while `argument` is passed on at its full width. The comment there says that only `F_SETFL` prints the number, which will no longer be true, so it has to be reworded. The helper takes an `std::initializer_list`, so its header joins the standard includes.

Two things about the surroundings still have to be checked. SystemCalls' own implementation must not rely on `epoll_create1` or `pipe2` being unintercepted, because its internal descriptors would then appear among the calls. I expect that it does not, since the functions it needs behind the interception are declared as `EpollWait` and `Close`. I also have to look for tests that compare the bare numbers 1, 2 or 1030 for `fcntl`, though they are unlikely, because those texts say so little.

Tests should pin down the exact texts above, including the zero and the leftover number. They should script a failure of `pipe2` and of `epoll_create1` and check that the caller gets -1 and the scripted `errno`. One test should run a loop on an instance from `epoll_create1` and see `AwaitSleep` return. Another should set and then clear the flag with `F_SETFD`, and read it back through `F_GETFD`, to show that the real calls still take effect.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,49 @@
 std::string Text(int number)
 {
     return std::to_string(number);
+}
+
+struct Flag {
+    int bit;
+    const char* name;
+};
+
+// "O_CLOEXEC | O_NONBLOCK": the known flags by name, in the order of `known`, then what remains as
+// a number. "0" if there are none.
+std::string Flags(int number, std::initializer_list<Flag> known)
+{
+    std::string text;
+    const auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " | ") + word; };
+    for (const Flag& flag : known) {
+        if ((number & flag.bit) != 0) {
+            add(flag.name);
+            number &= ~flag.bit;
+        }
+    }
+    if (number != 0 || text.empty()) {
+        add(Text(number));
+    }
+    return text;
+}
+
+// What is recorded of an fcntl after its descriptor. Commands without a name here print as numbers
+// and without their argument, which may be a pointer or missing.
+std::string CommandWords(int command, int number)
+{
+    switch (command) {
+    case F_GETFL:
+        return "F_GETFL";
+    case F_SETFL:
+        return "F_SETFL, " + Text(number);
+    case F_GETFD:
+        return "F_GETFD";
+    case F_SETFD:
+        return "F_SETFD, " + Flags(number, {{FD_CLOEXEC, "FD_CLOEXEC"}});
+    case F_DUPFD_CLOEXEC:
+        return "F_DUPFD_CLOEXEC, " + Text(number);
+    default:
+        return Text(command);
+    }
 }
 
 // For functions that return an error number: the scripted one, or what `real` gives.
@@ -60,6 +104,18 @@
     return real();
 }
 
+// For functions that make an epoll instance: Result, of which SystemCalls is told.
+template <typename Call>
+int NewEpoll(const char* function, const std::string& arguments, const Call& real)
+{
+    const int epollFd = Result(function, arguments, real);
+    // Told even when the creation failed, in which case the latest epoll becomes -1.
+    if (SystemCalls* const calls = SystemCalls::Active()) {
+        calls->EpollCreated(epollFd);
+    }
+    return epollFd;
+}
+
 // The undefined-behaviour sanitizer probes memory through pipes of its own.
 bool IsSanitizers(const void* caller)
 {
@@ -92,12 +148,14 @@
 SYSTEM_CALL int epoll_create(int size) noexcept
 {
     static auto* const real = Real<decltype(::epoll_create)>("epoll_create");
-    const int epollFd = Result("epoll_create", Text(size), [&] { return real(size); });
-    // Told even when the creation failed, in which case the latest epoll becomes -1.
-    if (SystemCalls* const calls = SystemCalls::Active()) {
-        calls->EpollCreated(epollFd);
-    }
-    return epollFd;
+    return NewEpoll("epoll_create", Text(size), [&] { return real(size); });
+}
+
+SYSTEM_CALL int epoll_create1(int flags) noexcept
+{
+    static auto* const real = Real<decltype(::epoll_create1)>("epoll_create1");
+    const std::string words = Flags(flags, {{EPOLL_CLOEXEC, "EPOLL_CLOEXEC"}});
+    return NewEpoll("epoll_create1", words, [&] { return real(flags); });
 }
 
 SYSTEM_CALL int epoll_ctl(int epollFd, int operation, int descriptor, epoll_event* event) noexcept
@@ -131,6 +189,17 @@
     return Result("pipe", "", [&] { return real(ends); });
 }
 
+SYSTEM_CALL int pipe2(int* ends, int flags) noexcept
+{
+    static auto* const real = Real<decltype(::pipe2)>("pipe2");
+    // Asked here and not in a helper, where the return address could be this program's own.
+    if (IsSanitizers(__builtin_return_address(0))) {
+        return real(ends, flags);
+    }
+    const std::string words = Flags(flags, {{O_CLOEXEC, "O_CLOEXEC"}, {O_NONBLOCK, "O_NONBLOCK"}});
+    return Result("pipe2", words, [&] { return real(ends, flags); });
+}
+
 SYSTEM_CALL int fcntl(int descriptor, int command, ...)
 {
     static auto* const real = Real<decltype(::fcntl)>("fcntl");
@@ -138,13 +207,11 @@
     va_start(arguments, command);
     void* const argument = va_arg(arguments, void*); // whatever it is: an int, a pointer, or nothing
     va_end(arguments);
-    // Only F_SETFL prints this number, while the pointer-sized value is passed on to the real
+    // The number is for the record alone, while the pointer-sized value is passed on to the real
     // fcntl unchanged.
     const auto number = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
-    const std::string words = command == F_GETFL   ? "F_GETFL"
-                              : command == F_SETFL ? "F_SETFL, " + Text(number)
-                                                   : Text(command);
-    return Result("fcntl", Text(descriptor) + ", " + words, [&] { return real(descriptor, command, argument); });
+    return Result("fcntl", Text(descriptor) + ", " + CommandWords(command, number),
+                  [&] { return real(descriptor, command, argument); });
 }
 
 SYSTEM_CALL int close(int descriptor)
